The start-up tests run the whole program, but the checks made while it runs can be skipped unnoticed. If the program returns 0 without reaching its event loop, a test passes unless it looks at `closed` itself. The run closed during start-up does not check that the port is closed, or that the close came before the event loop. Every whole-program run should prove when it was closed, and that it ends with the port closed and no panel handles held. A run should also be checked for loading its own pages and discarding the main panel.

The fixture `StartupTest` runs `WinMain` and hands the test's checks over as `whileRunning`. `whenLoopRuns` polls with a 10 ms single-shot timer until `QThread::currentThread()->loopLevel()` is no longer 0. It then calls the checks, sets `closed` and sends `EVENT_CLOSE` to the main panel. `runProgram` returns the value of `WinMain` and nothing else.

That leaves a hole. Suppose `WinMain` returns 0 straight after start-up, without entering its event loop. The timer never sees a loop level above 0, `whileRunning` is never called, and `runProgram` still returns 0. A test that only compares the result with 0 is then satisfied, although none of its checks was made. The only evidence is `closed`, which stays false, and each test has to remember to read it.

The test with the silent sensor does read it, through `EXPECT_TRUE(closed)`. The default is the wrong way round, though: the fixture knows whether the checks ran, so the fixture should complain. Then a test written later cannot forget it.

The run closed during start-up has a related gap. Its comment says the close arrives during the echo wait, before the event loop runs, but the test only fires a timer after 200 ms and checks the status and `exit_flag`. If start-up became shorter than 200 ms, the close would land in the normal event loop and the test would still pass while no longer testing what its name says. It also does not look at `rs232con`, so a port left open on that path goes unnoticed.

I replace the boolean with the loop level at the moment of the close, `loopLevelAtClose`, which starts at -1. One number covers three situations: -1 means that no close was sent, 0 means that it came during start-up, and anything above 0 means that it came from the event loop. A boolean could not tell the last two apart, and that difference is exactly what the start-up close depends on.

Take the early return as the example. Today `closed` is false, `runProgram` returns 0, and a caller comparing only the result passes. With the new fixture `loopLevelAtClose` is still -1 after `WinMain` returns, so `EXPECT_GT(loopLevelAtClose, 0)` in `runProgram` fails and says that the checks were not made. In a healthy run the close is sent from inside the loop, where the level is at least 1, and the same expectation holds.

For the second example, let start-up take only 100 ms in the run closed after 200 ms. The present lines see status 0 and `exit_flag` 1 and pass. Under the new lines the close is recorded at a level above 0, so `EXPECT_EQ(loopLevelAtClose, 0)` fails. That is the moment when someone should look at the delay again.

What each run leaves behind belongs in one place as well, so both ways of closing go through `runToReturn`. It checks `exit_flag`, the port and the panel handles after `WinMain`. For the port I use `EXPECT_LE(rs232con, 0)` rather than equality, because `rs232con` may hold a negative open code when a port could not be opened. The silent-sensor test opens its port, so it keeps its stricter comparison with 0.

The handles are documented as set by `LoadAllPanels` and cleared to 0 by `CloseLinkAndPanels`. `SetUp` already calls `CloseLinkAndPanels` after the base fixture has loaded its panels, so all ten should be 0 before the run. I check that too, because otherwise handles left over from the fixture could pass for panels the program loaded itself.

A handle set to 0 does not prove that the panel is gone, only that the variable was cleared. The new test therefore remembers the main panel's handle during the run and asks for its size afterwards. The run-time layer promises a negative result for an unknown panel, so a panel that was forgotten but never discarded shows up. I limit this to the main panel, since how the handles of its tab pages are dropped with it would still have to be checked.

While the loop runs, the same test checks that all ten handles are positive and distinct, and that each page handle is the one its tab control returns. I take the owner and the page index from `FindPanelDef` instead of writing indices into the test, so reordering the tabs does not break it. The two inner calibration pages belong to a tab control on `pCalib` and the others to one on `pPA`, which the description's `ownerPanel` tells apart. The main panel should be visible and the help pop-up hidden. I point COM port 1 at a path with no device, because this test needs no sensor.

The timers need attention too. The lambda in `whenLoopRuns` captures `this` and re-arms itself for as long as the loop level is 0. After an early return that timer is still pending, and it could fire while a later test processes events, when this fixture object no longer exists. Giving each run a local `QObject` as the timer's context solves this, since Qt does not call the functor once the context is destroyed. The start-up close gets the same treatment.

I considered leaving `runProgram` as it is and adding an `EXPECT_TRUE(closed)` to each test. That would close the hole for the present tests only, and it would do nothing for the start-up close or the stale timer. A watchdog that quits a hanging run is another thought, but a time limit that suits slow machines is a separate question. `runProgram` keeps its name and return value, so tests that compare the result stay valid and gain the shared checks.

No existing check is lost. The close and `exit_flag` checks of the silent-sensor test move into the fixture, where they apply to each run, and the status comparison stays in the test. I also let `closeMainPanel` expect 0 from `SimulateEvent`. Panel callbacks return 0 and a missing panel gives -1, so a close that reached nobody is named as such in the failure output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program from start-up to shutdown, offscreen: with no sensor, with a port
-// that cannot be opened, with the simulated sensor; the close sequence; panel events.
+// that cannot be opened, with the simulated sensor; the close sequence and what a run
+// leaves behind; panel events.
 
 #include "app/shell.h"
 #include "base/control_ids.h"
@@ -13,6 +14,7 @@
 #include "support/app_fixture.h"
 #include "ui/resource.h"
 
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -28,7 +30,7 @@
 namespace {
 
 // Runs the real entry point in a program directory of its own; it loads its own panels.
-// `whileRunning`, if given, is called once the event loop runs; then the main panel is closed.
+// Every run, whenever it is closed, must end with the port closed and no panel handle held.
 class StartupTest : public AppFixture {
 protected:
     void SetUp() override
@@ -37,29 +39,65 @@
         CloseLinkAndPanels();
     }
 
+    // The handles the program holds: the main panel, the help pop-up and the pages.
+    static std::vector<int> panelHandles()
+    {
+        return {pPA, pPH, pPara1, pPara2, pPara3, pCalib, pCal1, pCal2, pRec, pConn};
+    }
+
+    void closeMainPanel()
+    {
+        loopLevelAtClose = QThread::currentThread()->loopLevel();
+        EXPECT_EQ(SimulateEvent(pPA, 0, EVENT_CLOSE), 0) << "the main panel did not take the close";
+    }
+
     // Start-up processes events while it identifies the sensor; the checks wait for
-    // the event loop proper.
-    void whenLoopRuns(const std::function<void()> &whileRunning)
-    {
-        QTimer::singleShot(10, [this, whileRunning] {
+    // the event loop proper. Destroying `run` ends the waiting.
+    void whenLoopRuns(QObject *run, const std::function<void()> &whileRunning)
+    {
+        QTimer::singleShot(10, run, [this, run, whileRunning] {
             if (QThread::currentThread()->loopLevel() == 0)
-                return whenLoopRuns(whileRunning);
+                return whenLoopRuns(run, whileRunning);
             whileRunning();
-            closed = true;
-            SimulateEvent(pPA, 0, EVENT_CLOSE);
+            closeMainPanel();
         });
     }
 
-    int runProgram(const std::function<void()> &whileRunning = nullptr)
-    {
-        if (whileRunning)
-            whenLoopRuns(whileRunning);
+    // The program from its entry to its return, with what every run must leave behind.
+    int runToReturn()
+    {
+        const std::vector<int> none(panelHandles().size(), 0);
+        EXPECT_EQ(panelHandles(), none) << "the fixture's panels are still loaded";
         static char arg0[] = "mq-vista";
         static char *argv[] = {arg0, nullptr};
-        return WinMain(1, argv);
-    }
-
-    bool closed = false;
+        const int result = WinMain(1, argv);
+        EXPECT_EQ(exit_flag, 1) << "the program returned without a close";
+        EXPECT_LE(rs232con, 0) << "the port is still open";
+        EXPECT_EQ(panelHandles(), none) << "the program still holds panels";
+        return result;
+    }
+
+    // Closed from the event loop, once `whileRunning` has made its checks there.
+    int runProgram(const std::function<void()> &whileRunning)
+    {
+        QObject run;
+        whenLoopRuns(&run, whileRunning);
+        const int result = runToReturn();
+        EXPECT_GT(loopLevelAtClose, 0) << "the event loop did not run, so its checks were not made";
+        return result;
+    }
+
+    // Closed `milliseconds` after the entry, which must be before the event loop runs.
+    int runProgramClosedInStartUp(int milliseconds)
+    {
+        QObject run;
+        QTimer::singleShot(milliseconds, &run, [this] { closeMainPanel(); });
+        const int result = runToReturn();
+        EXPECT_EQ(loopLevelAtClose, 0) << "the close did not arrive during start-up";
+        return result;
+    }
+
+    int loopLevelAtClose = -1; // -1 no close sent, 0 sent during start-up, above 0 from the event loop
 };
 
 TEST_F(StartupTest, NoSensorAnswersLeavesTheConnectionPageAndTheDefaults)
@@ -92,9 +130,7 @@
                   std::vector({true, false, false}));
     });
     // Closed by the event loop with status 0, and the port closed.
-    EXPECT_TRUE(closed) << "the event loop did not end";
     EXPECT_EQ(result, 0) << "the program's exit status";
-    EXPECT_EQ(exit_flag, 1);
     EXPECT_EQ(rs232con, 0) << "the port is still open";
 }
 
@@ -140,9 +176,36 @@
         << sim.error();
     linkComPort(1, sim.ptyPath());
     // The close arrives during the echo wait, before the event loop runs.
-    QTimer::singleShot(200, [] { SimulateEvent(pPA, 0, EVENT_CLOSE); });
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_EQ(exit_flag, 1);
+    EXPECT_EQ(runProgramClosedInStartUp(200), 0);
+}
+
+TEST_F(StartupTest, RunLoadsItsOwnPagesAndDiscardsTheMainPanel)
+{
+    linkComPort(1, programDir + "/nothing-here");
+    int mainPanel = 0;
+    const int result = runProgram([&] {
+        mainPanel = pPA;
+        std::vector<int> handles = panelHandles();
+        std::sort(handles.begin(), handles.end());
+        EXPECT_GT(handles.front(), 0) << "a panel is not loaded";
+        EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end()) << "a handle is held twice";
+        EXPECT_EQ(std::pair(IsPanelVisible(pPA), IsPanelVisible(pPH)), std::pair(true, false))
+            << "main panel visible, help pop-up visible";
+        // Each page's handle is the one its tab control has at the page's place.
+        const std::vector<std::pair<int, int>> pages = {
+            {PAGE_PARA1, pPara1}, {PAGE_PARA2, pPara2}, {PAGE_PARA3, pPara3}, {PAGE_CALIB, pCalib},
+            {PAGE_REC, pRec},     {PAGE_CONN, pConn},   {PAGE_CAL1, pCal1},   {PAGE_CAL2, pCal2}};
+        for (const auto &[resource, handle] : pages) {
+            const PanelDef *def = FindPanelDef(resource);
+            ASSERT_NE(def, nullptr) << resource;
+            int page = 0;
+            GetPanelHandleFromTabPage(def->ownerPanel == PANEL ? pPA : pCalib, def->ownerTab, def->pageIndex, &page);
+            EXPECT_EQ(handle, page) << def->title;
+        }
+    });
+    EXPECT_EQ(result, 0);
+    int height = 0, width = 0;
+    EXPECT_LT(GetPanelSize(mainPanel, &height, &width), 0) << "the main panel was not discarded";
 }
 
 class PanelEventTest : public AppFixture {};
